The geometry of the bill query window is a set of separate twip numbers whose relations are only explained in comments. If someone makes the window taller or changes the row height, the list, the chosen bill's panel, the lines grid, the pre-issued panel and the two buttons must each be recomputed by hand, and a missed one leaves a gap or an overlap. Make these blocks, and the rows inside the chosen bill's panel, follow from a few base measures. Today's window must keep its exact geometry. The inside of the pre-issued panel can stay as it is.

`buildLayout` places its blocks with literal twip values, and the relations between those values are only written down in comments. One comment says that the list ends at 420 + 6900 = 7320, level with the pre-issued panel. Another says that `Picture2` sits 120 twips below the grid's bottom, that the buttons run from 7410 to 7770, and that the status bar begins at 7800. The arithmetic is correct, but the compiler never sees it.

The status bar is the exception, because its top is already `kHeight - 300`. That makes `kHeight` look like a value that can simply be changed, and it is not one. If I set it to 8400, the status bar moves to 8100 while the buttons stay at 7410 and still end at 7770. The 30 twips between buttons and status bar become 330, and neither the list nor the grid gains anything.

The row height has the same problem in more places. `caption` and `value` each contain their own 300, the status bar has two more, and the 345 between the bill's rows is that row plus 45, which nothing states. The panel height of 2160 is in fact 90 + 6·345, the top of a seventh row that does not exist. Changing the row height therefore means finding every number derived from it.

Before choosing names, I check that the present numbers really form a system. The right column starts at 2400, which is the 120 margin plus the 2200 list plus 80. Its width of 8920 is 11440 − 120 − 2400. `Command4` ends at 9820 + 1500 = 11320, one margin short of the window's edge, and `Command2` ends at 9700, one margin before `Command4`. So all of these can be derived exactly, with no rounding and no fudge term.

The next decision is which block absorbs a change in height. The bill's panel needs the height of its rows, and the pre-issued panel and the buttons have fixed contents. The lines grid is the block that benefits from more room. I therefore derive positions downwards from the top as far as the grid's top, and upwards from the status bar as far as the pre-issued panel. `kGridHeight` is what remains between them, and the list runs from under its caption to `kBlocksBottom`.

For the present window this reproduces every value. `kStatusTop` is 7800, `kButtonTop` is 7800 − 30 − 360 = 7410, `kBlocksBottom` is 7320 and `kCollectTop` is 6300. From the top, `kBillHeight` is 2160, `kLinesTop` is 2400 and `kGridTop` is 2700. That leaves 6300 − 120 − 2700 = 3480 for the grid and 7320 − 420 = 6900 for the list, exactly the numbers passed today. `place` receives the same twips, so the pixel geometry is the same too.

With `kHeight` at 8400, the new lines give 8100 for the status bar, 7710 for the buttons and 6600 for the pre-issued panel. The grid grows to 3780 and the list to 7200, so both take up the extra 300 twips. With `kRow` at 330 and the height unchanged, the bill's rows are 375 apart and its panel is 2340 high. The grid then starts at 2910 and shrinks to 3240, and nothing overlaps.

Qt's own layout managers would be the obvious alternative, but I don't want them here. The window is fixed in size and its geometry is given in twips. A `QGridLayout` would take its sizes from font metrics and style margins, so today's positions would no longer be guaranteed. Constant expressions keep `place` and `caption` as they are and cost nothing at run time.

Inside the bill's panel, `fieldTop` turns a row number into a top position. Both loops use it, and `kBillHeight` uses it as well, so the rows and the frame around them cannot drift apart. For 收款人, which is `i` = 4, the present expression gives left 3020 and top 1815. The new one gives 100 + 1·2920 and `fieldTop(5)`, which are the same two numbers. The column pitch becomes the sum of the caption and value widths, because each value starts right after its caption.

The row and column counts also size the two arrays of captions, so a loop cannot run past its texts. I keep the slot offsets 2, 6 and 4 as plain numbers, though. They are the numbering of `Label1` and `Label2` that the header documents, and the object names are built from them. An extra field would need a new slot in the header and code to fill it, so the comment on the counts says that they belong to those slots.

Derived values bring one new risk: a careless base value can push a result out of range without any literal looking wrong. Three `static_assert` checks cover the cases that matter. A wide field must end inside the panel (8760 against 8920 today), the three narrow columns must do the same (8860 against 8920), and the grid must stay higher than one row. A bad measure then stops the build instead of producing a clipped window.

I leave the inside of the pre-issued panel alone. Below its heading, its captions and boxes sit in a single row with their own offsets, and none of those depend on the blocks around the panel. The 300 passed for its boxes is the height of an input control, which need not match a caption's, so tying it to `kRow` would claim a relation I can't establish. The grid's column widths are likewise a separate matter from where the grid sits.

Several comments have to change along with the numbers. The ones that spell out sums would become a second, unchecked copy of the constants, so they now say which relation holds and leave the values to the code. The comments on `caption` and `value` refer to `kRow` instead of 300. The note above `kHeight` about the receipt window remains true, since the height itself does not change.

A test should pin the geometry as it stands, comparing controls by object name in pixels. `List1` is at (8, 28) with size 146 × 460, `MSFlexGrid1` at (160, 180) with 594 × 232, `Picture2` at (160, 420) with 594 × 68 and `Command4` at (654, 494) with 100 × 24. `Label2_8` at (256, 121) inside `Picture1` covers the narrow fields' arithmetic. It is also worth checking that the list and `Picture2` end at the same pixel, because that is the relation most easily lost.

@@ -15,17 +15,63 @@
 // figures, and the two status lines never read as one.
 constexpr int kHeight = 8100;
 
-// A named text label under parent at the given twip position; every caption is one row 300 twips
-// high.
+// The base measures of the window, in twips. The blocks' other positions and
+// sizes are worked out from them, so a changed measure moves its neighbours.
+constexpr int kEdge = 120;  // kept free at the top, left and right, and between blocks
+constexpr int kRow = 300;   // the height of a caption, a value and the status bar
+
+// Left column: the bill numbers. Right column: the blocks of the chosen bill.
+constexpr int kListWidth = 2200;
+constexpr int kListTop = kEdge + kRow;
+constexpr int kBlockLeft = kEdge + kListWidth + 80;
+constexpr int kBlockWidth = kWidth - kEdge - kBlockLeft;
+
+// The chosen bill's panel: rows of one wide field, then rows of narrow ones.
+// The counts belong to the slots of Label1 and Label2.
+constexpr int kWideRows = 4;
+constexpr int kNarrowRows = 2;
+constexpr int kNarrowColumns = 3;
+constexpr int kWideLeft = 120;
+constexpr int kWideCaption = 1500;
+constexpr int kWideValueLeft = kWideLeft + kWideCaption + 60;
+constexpr int kWideValue = 7080;
+constexpr int kNarrowLeft = 100;
+constexpr int kNarrowCaption = 820;
+constexpr int kNarrowValue = 2100;
+constexpr int kNarrowPitch = kNarrowCaption + kNarrowValue;
+constexpr int fieldTop(int row) { return 90 + row * (kRow + 45); }
+constexpr int kBillHeight = fieldTop(kWideRows + kNarrowRows);
+
+// From the foot upwards: status bar, buttons, pre-issued panel.
+constexpr int kStatusTop = kHeight - kRow;
+constexpr int kButtonHeight = 360;
+constexpr int kButtonTop = kStatusTop - 30 - kButtonHeight;
+constexpr int kCloseWidth = 1500;
+constexpr int kCloseLeft = kWidth - kEdge - kCloseWidth;
+constexpr int kConfirmWidth = 2160;
+constexpr int kBlocksBottom = kButtonTop - 90;  // of the list and of the pre-issued panel
+constexpr int kCollectHeight = 1020;
+constexpr int kCollectTop = kBlocksBottom - kCollectHeight;
+
+// The bill's lines take the height left between the two panels.
+constexpr int kLinesTop = kEdge + kBillHeight + kEdge;
+constexpr int kGridTop = kLinesTop + kRow;
+constexpr int kGridHeight = kCollectTop - kEdge - kGridTop;
+
+static_assert(kWideValueLeft + kWideValue <= kBlockWidth, "the wide fields leave the bill's panel");
+static_assert(kNarrowLeft + kNarrowColumns * kNarrowPitch <= kBlockWidth, "the narrow fields leave the bill's panel");
+static_assert(kGridHeight > kRow, "no room is left for the bill's lines");
+
+// A named text label under parent at the given twip position; every caption is kRow high.
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
 {
     auto* l = named(new QLabel(text, parent), name);
-    place(l, left, top, width, 300);
+    place(l, left, top, width, kRow);
     return l;
 }
 
 // An empty, named label drawn as a sunken grey panel to hold one field of the chosen bill; it is
-// 300 twips high, like caption, so each caption and its value share a row.
+// kRow high, like caption, so each caption and its value share a row.
 QLabel* value(QWidget* parent, const QString& name, int left, int top, int width)
 {
     auto* l = named(new QLabel(parent), name);
@@ -35,7 +81,7 @@
     l->setPalette(p);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    place(l, left, top, width, 300);
+    place(l, left, top, width, kRow);
     return l;
 }
 
@@ -51,42 +97,46 @@
     setFixedSize(px(kWidth), px(kHeight));
     useLayoutFace(this);
 
-    Label1[1] = caption(this, QStringLiteral("Label1_1"), QStringLiteral("票据编号"), 120, 120, 2200);
+    Label1[1] = caption(this, QStringLiteral("Label1_1"), QStringLiteral("票据编号"), kEdge, kEdge, kListWidth);
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
-    // The list ends at 420 + 6900 = 7320, level with the bottom of the pre-issued panel.
-    place(List1, 120, 420, 2200, 6900);
+    // The list ends level with the bottom of the pre-issued panel.
+    place(List1, kEdge, kListTop, kListWidth, kBlocksBottom - kListTop);
 
     // ---- the chosen bill
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
-    place(Picture1, 2400, 120, 8920, 2160);
-    const QString wide[4] = {QStringLiteral("付款人（单位）"), QStringLiteral("纳税人识别号"),
-                             QStringLiteral("地址、电话"), QStringLiteral("开户行及账号")};
-    // The four wide fields take one row each, 345 twips apart: row i sits at top 90 + 345·i, so
-    // 开户行及账号 (i = 3) is at 1125. Their captions fill Label1[2..5] and their values Label2[0..3].
-    for (int i = 0; i < 4; ++i) {
+    place(Picture1, kBlockLeft, kEdge, kBlockWidth, kBillHeight);
+    const QString wide[kWideRows] = {QStringLiteral("付款人（单位）"), QStringLiteral("纳税人识别号"),
+                                     QStringLiteral("地址、电话"), QStringLiteral("开户行及账号")};
+    // The wide fields take one row each. Their captions fill Label1[2..5] and their values
+    // Label2[0..3].
+    for (int i = 0; i < kWideRows; ++i) {
         Label1[size_t(2 + i)] =
-            caption(Picture1, QStringLiteral("Label1_%1").arg(2 + i), wide[i], 120, 90 + i * 345, 1500);
-        Label2[size_t(i)] = value(Picture1, QStringLiteral("Label2_%1").arg(i), 1680, 90 + i * 345, 7080);
+            caption(Picture1, QStringLiteral("Label1_%1").arg(2 + i), wide[i], kWideLeft, fieldTop(i), kWideCaption);
+        Label2[size_t(i)] =
+            value(Picture1, QStringLiteral("Label2_%1").arg(i), kWideValueLeft, fieldTop(i), kWideValue);
     }
-    const QString narrow[6] = {QStringLiteral("开票日期"), QStringLiteral("金额"),   QStringLiteral("税额"),
-                               QStringLiteral("开票人"),   QStringLiteral("收款人"), QStringLiteral("收款日期")};
-    for (int i = 0; i < 6; ++i) {
-        // Six narrow fields below the wide rows, in two rows of three columns 2920 twips apart.
-        // For i = 4 (收款人): left = 100 + 1·2920 = 3020 and top = 90 + 5·345 = 1815. Each value
-        // starts right after its 820-twip caption.
-        const int left = 100 + (i % 3) * 2920, top = 90 + (4 + i / 3) * 345;
-        Label1[size_t(6 + i)] = caption(Picture1, QStringLiteral("Label1_%1").arg(6 + i), narrow[i], left, top, 820);
-        Label2[size_t(4 + i)] = value(Picture1, QStringLiteral("Label2_%1").arg(4 + i), left + 820, top, 2100);
+    const QString narrow[kNarrowRows * kNarrowColumns] = {
+        QStringLiteral("开票日期"), QStringLiteral("金额"),   QStringLiteral("税额"),
+        QStringLiteral("开票人"),   QStringLiteral("收款人"), QStringLiteral("收款日期")};
+    for (int i = 0; i < kNarrowRows * kNarrowColumns; ++i) {
+        // The narrow fields fill the rows below the wide ones from left to right; each value starts
+        // right after its caption.
+        const int left = kNarrowLeft + (i % kNarrowColumns) * kNarrowPitch;
+        const int top = fieldTop(kWideRows + i / kNarrowColumns);
+        Label1[size_t(6 + i)] =
+            caption(Picture1, QStringLiteral("Label1_%1").arg(6 + i), narrow[i], left, top, kNarrowCaption);
+        Label2[size_t(4 + i)] =
+            value(Picture1, QStringLiteral("Label2_%1").arg(4 + i), left + kNarrowCaption, top, kNarrowValue);
     }
     // Label2[5] and Label2[6] hold 金额 and 税额 (narrow i = 1 and 2), so the amounts are
     // right-aligned.
     for (int i : {5, 6}) Label2[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // ---- its lines
-    Label1[0] = caption(this, QStringLiteral("Label1_0"), QStringLiteral("票据明细"), 2400, 2400, 2000);
+    Label1[0] = caption(this, QStringLiteral("Label1_0"), QStringLiteral("票据明细"), kBlockLeft, kLinesTop, 2000);
     MSFlexGrid1 = named(new FlexGrid(this), QStringLiteral("MSFlexGrid1"));
-    place(MSFlexGrid1, 2400, 2700, 8920, 3480);
+    place(MSFlexGrid1, kBlockLeft, kGridTop, kBlockWidth, kGridHeight);
     MSFlexGrid1->setCols(11);
     MSFlexGrid1->setFixedCols(0);
     MSFlexGrid1->setFormatString(QStringLiteral("<项  目|<摘  要|^单位|>数量|>单价|>金额|>税率|>税额||<对应科目|"));
@@ -99,9 +149,9 @@
     // ---- collecting a pre-issued bill
     Picture2 = named(new QFrame(this), QStringLiteral("Picture2"));
     Picture2->setFrameShape(QFrame::Box);
-    // Sits 120 twips below the grid's bottom (2700 + 3480 = 6180) and ends at 7320. The buttons
-    // follow at 7410 and end at 7770, just above the status bar at kHeight − 300 = 7800.
-    place(Picture2, 2400, 6300, 8920, 1020);
+    // Sits kEdge below the grid and ends level with the list; the buttons follow between it and
+    // the status bar.
+    place(Picture2, kBlockLeft, kCollectTop, kBlockWidth, kCollectHeight);
     Label1[13] = caption(Picture2, QStringLiteral("Label1_13"), QStringLiteral("预开票据收款"), 120, 60, 2000);
     Label1[14] = caption(Picture2, QStringLiteral("Label1_14"), QStringLiteral("收款方式"), 120, 480, 800);
     Combo2 = named(new QComboBox(Picture2), QStringLiteral("Combo2"));
@@ -113,14 +163,14 @@
     place(Combo3, 6180, 450, 2200, 300);
 
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("预开发票收款确认"));
-    place(Command2, 7540, 7410, 2160, 360);
+    place(Command2, kCloseLeft - kEdge - kConfirmWidth, kButtonTop, kConfirmWidth, kButtonHeight);
     Command2->setEnabled(false);
     Command4 = button(this, QStringLiteral("Command4"), QStringLiteral("退出"));
-    place(Command4, 9820, 7410, 1500, 360);
+    place(Command4, kCloseLeft, kButtonTop, kCloseWidth, kButtonHeight);
 
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    place(StatusBar1, 0, kHeight - 300, kWidth, 300);
+    place(StatusBar1, 0, kStatusTop, kWidth, kRow);
     // Fixed titles (部门, 岗位) alternate with empty panels for their values; the fourth panel
     // stretches over the remaining width.
     const QString texts[4] = {QStringLiteral("部门"), QString(), QStringLiteral("岗位"), QString()};
